A minirack window's header shows only the display name, in a narrow column that can cut a long name short. Once that name has been changed, nothing in the header says which minirack of the list the window belongs to. In choose mode, a data file that cannot be opened looks just like an empty minirack. Please give the header a tool tip with the whole display name, the name in the list when it differs, and a remark when the file was not opened. It must stay right after a rename. Header text, window title and messages stay as they are.

A minirack has two names. One is name_, which the window is constructed with and which is its line in index.miniracks. The other is minirack_.name, the display name stored in the data file. Open puts only the second one into the header, through list->setHeaderText(minirack_.name), and the window title comes from CaptionFor(mode()), which depends on the mode alone. As soon as the two names differ, a user who opened the window by its listed name finds that name neither in the header nor in the title.

The width is a second problem. The list is created with kListWidth, which is 200 pixels, while a text of a rack file may hold up to 260 characters. A long display name therefore cannot fit the column. The rows have a tool tip for titles that are cut short, as the interface of CListDrawer describes, but it offers nothing comparable for the header.

The third gap is in the switch over the result of OpenMinirackFile. Its comment says that when the file cannot be opened outside the editing modes, a new minirack of kMostMinirackPlaces places is shown. The status is consumed by the switch and then lost, so the code that fills the list has no way to mention it. A user in choose mode sees free places and may conclude that the minirack is empty, although its file is merely missing or unreadable at that moment.

A tool tip on the header suits all three, because each is a detail about which minirack this is and where its content comes from. I considered putting the listed name into the window title, but the title is the plain caption of the mode, and other code or tests probably rely on that. I also considered a message box for the unopened file. RackStorage.h documents that choose mode shows such a file as an empty rack, so a box would interrupt a case that is meant to pass quietly. The tool tip adds the information without altering either behaviour.

The text is built in one file-local function, HeaderToolTip, from the listed name, the record and the RackFileStatus. It puts the display name first, then the listed name if the two differ, then a remark if the status is NotOpened. A second function, ShowHeader, sets the header text and the tool tip together. Both Open and RenameHeader go through it, so the tool tip cannot keep an old name after a rename. This needs no new member, and the class declaration stays as it is.

Open has to keep the status in a local variable before the switch so that it can hand it to ShowHeader. I prefer that to asking file_.isOpen() later, since the returned status is exactly the fact I want to report. RenameHeader passes RackFileStatus::Done. Renaming belongs to the editing modes, and the comment in Open says that an editing window whose file cannot be opened does not get past Open.

Take a minirack listed as Jazz whose display name is Live recordings. At present the header reads Live recordings and there is no tool tip. With the change the header reads the same, and the tool tip is <div>Live recordings<br>一覧での名前: Jazz</div>. If the display name is still Jazz, the two names are equal and the tool tip is just <div>Jazz</div>.

Now take Jazz in choose mode with its data file missing. At present the header shows Jazz above free places, exactly as for a minirack that really is empty. With the change the status is NotOpened, so the tool tip has a second line saying that the data file could not be opened and an empty minirack is shown. The listed name is not repeated there, because the new record takes its display name from name_.

Qt guesses whether a tool tip is rich text, so a display name that contains markup could be rendered instead of shown literally. I make the tool tip rich text deliberately, with a div around it, and escape every line with toHtmlEscaped. A name such as A<B becomes A&lt;B in the string and appears as typed. Rich text also lets Qt wrap a very long name, which plain text would leave as one long line.

A display name may also be blank, for example if the rename dialog is confirmed with an empty field. An empty first line would look broken, so the function leaves out a name that is empty after trimming. The listed name then stands on its own. I show the tool tip whether or not the header text actually fits, because measuring it would depend on the font and style, and two of the three details matter regardless of width.

Tests should read header().toolTip() on the first list. They should cover equal names, differing names, a blank display name, a name with an angle bracket, and choose mode without a data file. Another case should rename through the dialog seam and check that the header text and the tool tip both carry the new name, with the listed name on the second line. It is also worth asserting that choose mode with a missing file still shows no message, since the tool tip is meant to be the only sign of it.

@@ -2,7 +2,8 @@
  * Opens a minirack's data file for the window's mode, fills the window's single list from it, and
  * lets the base window run it as a dialog. Changes to the name or the places stay in minirack_
  * until the destructor runs WriteIfPending. Write saves minirack_ through the locked file and
- * closes that file.
+ * closes that file. The list's header shows the display name; its tool tip tells which minirack
+ * of index.miniracks this is and whether its data file was opened.
  */
 #include "racks/CMinirack.h"
 
@@ -12,7 +13,43 @@
 #include "racks/RackRegister.h"
 #include "racks/RackStorage.h"
 
+#include <QStringList>
+
 namespace reelhouse {
+
+namespace {
+
+// The tool tip of the list's header. The column is narrow and cuts a long display name short, so
+// the tip gives the name whole. Below it stand, where they apply:
+// - the minirack's name in index.miniracks, when the display name differs from it;
+// - a remark that the data file was not opened, since the free places shown are then not what
+//   the file holds.
+QString HeaderToolTip(const QString& listedName, const MinirackData& minirack,
+                      RackFileStatus status) {
+    QStringList lines;
+    // The display name may be blank; the listed name then stands alone.
+    if (!minirack.name.trimmed().isEmpty())
+        lines << minirack.name;
+    if (minirack.name != listedName)
+        lines << QStringLiteral("一覧での名前: %1").arg(listedName);
+    if (status == RackFileStatus::NotOpened) {
+        lines << QStringLiteral(
+            "データファイルを開けないため、空のミニラックを表示しています");
+    }
+    // Rich text lets a long name wrap; the escaping keeps a name from being read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the header's text and its tool tip together, so that the two always tell the same name.
+void ShowHeader(CListDrawer& list, const QString& listedName, const MinirackData& minirack,
+                RackFileStatus status) {
+    list.setHeaderText(minirack.name);
+    list.header().setToolTip(HeaderToolTip(listedName, minirack, status));
+}
+
+} // namespace
 
 CMinirack::CMinirack(const QString& name, RackMode mode, RackEnvironment environment,
                      QWidget* parent)
@@ -39,9 +76,11 @@
 bool CMinirack::Open() {
     const QString path = MinirackDataPath(environment().dataFolder, name_);
     // Done marks the window for editing. A file that cannot be opened ends an editing window; in
-    // any other mode a new minirack of kMostMinirackPlaces places is shown. An invalid file or a
-    // failed write ends the open with a message.
-    switch (OpenMinirackFile(file_, path, mode(), minirack_)) {
+    // any other mode a new minirack of kMostMinirackPlaces places is shown, and the header's tool
+    // tip says that the file was not opened. An invalid file or a failed write ends the open with
+    // a message.
+    const RackFileStatus status = OpenMinirackFile(file_, path, mode(), minirack_);
+    switch (status) {
     case RackFileStatus::Done:
         markOpenForEditing();
         break;
@@ -60,7 +99,7 @@
     setWindowTitle(CaptionFor(mode()));
     setPlaces(PlacesOf(minirack_));
     CListDrawer* list = addList(0, int(minirack_.places.size()), kListWidth);
-    list->setHeaderText(minirack_.name);
+    ShowHeader(*list, name_, minirack_, status);
     for (int p = 0; p < minirack_.places.size(); ++p)
         list->showPlace(p, minirack_.places[p]);
     list->move(0, 0);
@@ -76,7 +115,8 @@
     if (!name)
         return;
     minirack_.name = *name;
-    lists().first()->setHeaderText(*name);
+    // Only an editing window renames, and it is shown only when its file was opened.
+    ShowHeader(*lists().first(), name_, minirack_, RackFileStatus::Done);
 }
 
 QString CMinirack::registerDialogTitle() const {
